Some checks in the UTF-8 screen tests go wrong exactly when the editor misbehaves. The test that compares piecemeal updates with a full redraw passes even if the editor ignores its edits, and it guesses from the spelling of each step whether to send keys or literal text. Checks on the end of the mode line and of the search prompt throw if the line is too short. A saved file that cannot be opened reads as an empty one. These cases should show up as ordinary, readable failures, so that a broken editor is noticed and easy to diagnose.

The weakest spot is the test that compares piecemeal updates with a full redraw. After each step it takes `s.rows()` and the cursor position, sends `^L`, and expects the same rows and the same cursor. That is the right check for screen updating, but it only compares the editor with itself. If a step has no effect, the rows before and after `^L` still agree, and the test passes without having exercised any shifted wide character at all.

The way a step is sent makes this easier to hit. The loop treats a step as key spellings if it contains `^`, equals `DEL` or contains ` DEL`, and types anything else literally. The present steps all fall on the right side of that rule. A later step such as `RET` or `M-F` would not: its letters would go into the buffer as text, and the comparison with the redraw would still succeed. The reverse mistake is possible too, since literal text containing a caret would be handed to `key`.

I want each step to state how it is sent, so I pair every input with either `KEYS` or `TEXT`, and the loop looks only at that. Extending the string search with more key names would keep the guess and just move the point where it fails. The steps themselves keep their contents and order, so the screen states the test passes through stay the same.

To prove that the edits happen, I save the buffer after the loop and check the file. The first line starts as 中文, an e with a combining acute, then x, the invalid byte `\xe9`, y and 😀. The steps insert a, bc and two 😀, delete the leading 中 and the space after 文, and finally remove the 中 typed at the end together with the original 😀. The line must therefore begin with `a文😀😀bc` and end with a space, x, the raw byte, y and a space.

The other two lines follow in the same way. The long line is 日本 thirty times; it gets a z at its end and loses its last 本, which leaves 日本 twenty-nine times, then 日z. The last line becomes `abplain`. If the editor dropped every step, the file would still start with 中文 and the check of its beginning would fail, whereas today that run passes.

One detail I leave open deliberately. The `^D` sent right after bc stands on the e that carries the combining acute. Whether that key removes the mark along with its letter is not settled by anything this test states, so I do not compare the few bytes between the beginning and the end of the line. I do expect no e anywhere in the saved text. The rest of the final text has no such letter, so this still catches a `^D` that does nothing.

The second problem is the expression `m.substr(m.size() - 3)` in the incremental search test. If the message line is empty, `m.size()` is 0, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then ends in an exception, the `<< m` context is lost, and the cursor checks after it never run. An empty message line is a plausible symptom of a broken prompt, so this is where a clear message matters most.

A small helper, `last_bytes`, returns the last n bytes, or the whole string when it is shorter. For an empty message line it returns an empty string, the comparison with 本 fails as a normal expectation, and the remaining checks still run. For a prompt that ends in 本 it returns the same three bytes as before. An `ASSERT_GE` on the size would also avoid the exception, but it would stop the test before the cursor checks. The mode line check contains the same subtraction. `row_full` gives the full width, so a short string is unlikely there, but I would rather not leave a second copy of the fragile form. The same helper also serves the check on the end of the saved file.

The third problem is `slurp`. It opens an `std::ifstream` and returns whatever it reads, so a file that cannot be opened comes back as an empty string. A comparison with the expected text then reports an empty value, and nobody can tell whether the editor wrote an empty file or no file. I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a string.

None of this relaxes an existing check. The row and cursor comparisons after `^L` stay in the loop, and the two checks on line endings accept exactly the strings they accept today. The new expectations rest only on ordinary insertion, movement and deletion of whole characters, and on saving with `^X^S`. I would still walk through the step list by hand whenever someone changes it, because the expected text now depends on every editing step in it.

@@ -21,8 +21,15 @@
     return o;
 }
 
+// The last n bytes of s, or all of s when it is shorter, so that a check
+// on the end of a line fails as a check and does not throw.
+std::string last_bytes(const std::string& s, size_t n) {
+    return s.size() < n ? s : s.substr(s.size() - n);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -148,16 +155,39 @@
 // sent piecemeal are the rows a full redraw shows.
 TEST(Utf8Screen, UpdatedRowsMatchAFullRedraw) {
     std::string text = "中文 e\xcc\x81 x\xe9y 😀\n" + repeat("日本", 30) + "\nplain\n";
-    Screen s(utf8(text));
-    const char* steps[] = {"^F", "a", "^F ^F", "bc", "^D", "^E", "中", "^A ^D", "^N ^E", "z", "^B ^B", "^D",
-        "^A", "^N", "ab", "^P ^P ^A ^F ^F ^F", "DEL", "😀😀", "^E DEL DEL"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        if (std::string(step).find('^') != std::string::npos || std::string(step) == "DEL"
-            || std::string(step).find(" DEL") != std::string::npos)
-            s.key(step);
+    ScreenOptions o = utf8(text);
+    Screen s(o);
+    enum Kind { KEYS, TEXT };  // key spellings, or literal text
+    struct Step {
+        Kind kind;
+        std::string input;
+    } steps[] = {
+        {KEYS, "^F"},
+        {TEXT, "a"},
+        {KEYS, "^F ^F"},
+        {TEXT, "bc"},
+        {KEYS, "^D"},
+        {KEYS, "^E"},
+        {TEXT, "中"},
+        {KEYS, "^A ^D"},
+        {KEYS, "^N ^E"},
+        {TEXT, "z"},
+        {KEYS, "^B ^B"},
+        {KEYS, "^D"},
+        {KEYS, "^A"},
+        {KEYS, "^N"},
+        {TEXT, "ab"},
+        {KEYS, "^P ^P ^A ^F ^F ^F"},
+        {KEYS, "DEL"},
+        {TEXT, "😀😀"},
+        {KEYS, "^E DEL DEL"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        if (step.kind == KEYS)
+            s.key(step.input);
         else
-            s.type(step);
+            s.type(step.input);
         std::vector<std::string> piecemeal = s.rows();
         int row = s.cursor_row(), col = s.cursor_col();
         s.key("^L");
@@ -165,6 +195,15 @@
         EXPECT_EQ(s.cursor_row(), row);
         EXPECT_EQ(s.cursor_col(), col);
     }
+    // The rows would also agree if the editor ignored the steps: the saved
+    // file shows that the edits took place.
+    s.key("^X^S");
+    std::string saved = slurp(o.cwd + "/f.txt");
+    std::string head = "a文😀😀bc";
+    std::string tail = " x\xe9y \n" + repeat("日本", 29) + "日z\nabplain\n";
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(last_bytes(saved, tail.size()), tail);
+    EXPECT_EQ(saved.find('e'), std::string::npos) << saved;  // the first ^D took it
 }
 
 TEST(Utf8Screen, InvalidBytesShowAsHexAndSurviveASave) {
@@ -187,7 +226,7 @@
     Screen s(o);
     std::string mode = s.row_full(22);
     EXPECT_NE(mode.find("== résumé中.txt == File: résumé中.txt ="), std::string::npos) << mode;
-    EXPECT_EQ(mode.substr(mode.size() - 3), "===");  // filled to the last column, not past it
+    EXPECT_EQ(last_bytes(mode, 3), "===");  // filled to the last column, not past it
     s.key("M-X");
     s.type("write-message\r中文 ok \xff\r");
     EXPECT_EQ(s.message_line(), "中文 ok \\xFF");
@@ -228,7 +267,7 @@
     s.key("^S");
     s.type("本");
     std::string m = s.message_line();
-    EXPECT_EQ(m.substr(m.size() - 3), "本") << m;
+    EXPECT_EQ(last_bytes(m, 3), "本") << m;
     EXPECT_EQ(s.cursor_col(), static_cast<int>(m.size()) - 3 + 2);  // 本 is 3 bytes, 2 columns
     s.key("ESC");
     EXPECT_EQ(s.cursor_row(), 0);
